The fixture's copy helper only handles a.dll, so the test that checks the error each copy ends with repeats the queue setup and the installer's copy flags by hand. That setup should live in one place so the two cannot drift apart.

CommitCopy opens a queue into queue_, queues one copy from C:\src to C:\dst with SP_COPY_NEWER_OR_SAME, SP_COPY_LANGUAGEAWARE and SP_COPY_IN_USE_NEEDS_REBOOT, and commits it with the given callback. Its source name is the literal "a.dll". The test that collects ends through NoteEnds needs the same sequence for c.file, so it opens a local queue, repeats the SetupQueueCopyA call with the same folders and the same three flags, commits and closes. The two copies differ only in the file name and in which variable holds the queue. If the installer's style changes, someone has to remember both places, and a missed one leaves that test exercising flags the installer no longer uses.

I give CommitCopy a third parameter, file, with "a.dll" as its default, and let the test call it with NoteEnds, &ends and c.file. Moving only the flags into a shared constant would still leave the open, queue and commit steps written twice. Putting the file name first would read slightly better, but it would force every existing call that passes a callback to change. As the last parameter with a default, it leaves those calls as they are.

With no arguments, CommitCopy() queues "a.dll" both before and after the change. For a c.file of "b.dll", the test passes "b.dll" to SetupQueueCopyA today through c.file.c_str(), and the helper will pass the same string with the same flags. The expectation on ends therefore still compares against the same c.error.

One detail shifts: the test asserts that queueing succeeds, while the helper uses EXPECT_TRUE. A refused copy still fails the test, but execution goes on to the commit and the close instead of returning with the queue open. CloseQueue has to follow the commit inside the loop, because the helper overwrites queue_ on each call. No new test is needed, since the existing expectations on the commit result and on ends already pin the behaviour down.

@@ -50,10 +50,11 @@
     text << in.rdbuf();
     return text.str();
   }
-  // Commits one copy of C:\src\a.dll into C:\dst with the installer's style.
-  BOOL CommitCopy(PSP_FILE_CALLBACK_A callback = nullptr, void* context = nullptr) {
+  // Commits one copy of the named file from C:\src into C:\dst with the installer's style. The queue
+  // stays open in queue_ until CloseQueue, so a test can still prompt for the restart.
+  BOOL CommitCopy(PSP_FILE_CALLBACK_A callback = nullptr, void* context = nullptr, const std::string& file = "a.dll") {
     queue_ = SetupOpenFileQueue();
-    EXPECT_TRUE(SetupQueueCopyA(queue_, "C:\\src", nullptr, "a.dll", nullptr, nullptr, "C:\\dst", nullptr,
+    EXPECT_TRUE(SetupQueueCopyA(queue_, "C:\\src", nullptr, file.c_str(), nullptr, nullptr, "C:\\dst", nullptr,
                                 SP_COPY_NEWER_OR_SAME | SP_COPY_LANGUAGEAWARE | SP_COPY_IN_USE_NEEDS_REBOOT));
     return SetupCommitFileQueueA(nullptr, queue_, callback, context);
   }
@@ -278,11 +279,8 @@
     // A non-empty folder stands where the file should go, so it cannot be replaced.
     if (c.folderInTheWay) fs::create_directories(*ov::HostPath("C:\\dst\\" + c.file) + "/inside");
     std::vector<UINT> ends;
-    HSPFILEQ queue = SetupOpenFileQueue();
-    ASSERT_TRUE(SetupQueueCopyA(queue, "C:\\src", nullptr, c.file.c_str(), nullptr, nullptr, "C:\\dst", nullptr,
-                                SP_COPY_NEWER_OR_SAME | SP_COPY_LANGUAGEAWARE | SP_COPY_IN_USE_NEEDS_REBOOT));
-    EXPECT_TRUE(SetupCommitFileQueueA(nullptr, queue, NoteEnds, &ends));
-    SetupCloseFileQueue(queue);
+    EXPECT_TRUE(CommitCopy(NoteEnds, &ends, c.file));
+    CloseQueue();
     EXPECT_EQ(ends, std::vector<UINT>{c.error});
     if (c.error == ERROR_SUCCESS) {
       EXPECT_EQ(Read("C:\\dst\\" + c.file), "offered");
